The Files block test saves an edited text only from an up-to-date revision, so the refusal that protects somebody else's newer text goes unchecked. Please have the test also try a save that starts from an outdated revision, both after an earlier save from the same window and after another program has written the file. Each attempt should be reported as a conflict and leave the file's text alone, while a save from the current revision after a refusal still goes through. The checks on the existing two-chunk save should stay as strict as they are.

The present save sends a `BeginFileWrite` with request 9, whose `expected` is the revision that the read returned. It then sends two `FileWriteChunk` commands and a `CommitFileWrite`. The test checks `received` after each step and then checks the answer to the commit. This is the path where nothing goes wrong, and `conflict` is not looked at anywhere along it.

That leaves the purpose of `expected` untested. The command's own description says that it is the revision the edit started from, and that a file that moved on since is a conflict. `FileWrite` has a `conflict` flag for that answer. If the host ignored `expected` altogether, this save would still pass, because the revision it sends is always the right one. In practice such a host would overwrite text that the user has never seen.

The running test already has what a conflict case needs. Once the first save has gone through, `b.txt` holds "two\ntoo\n", while `begin.expected` still holds the revision from before that save. Another save from the same `begin` is therefore out of date without any extra setup. The block is open, the file has been read and the stream works, so a second rig and a second repository would only repeat that work.

The awkward part is the length of the save itself. Each save takes one begin, its chunks and a commit, and each command is a named variable because GCC 12 destroys temporaries inside a `co_await` twice. Writing that out for three more saves would bury the cases under protocol steps. I put the exchange into one coroutine, `save_text`, which takes the begin command, the text and a chunk size. The existing save goes through it as well, so there is one description of how a save runs.

`save_text` must not assume at which step the host notices the outdated revision. The description of `expected` does not say whether the begin or the commit is refused, and either would be reasonable. The coroutine therefore looks at every answer and returns the first one that carries `error` or `conflict`. If no step before the commit is refused, it returns the commit's answer. A caller that expects a conflict only asks whether the returned answer is one, so the test pins down the promise and not the moment at which it is kept.

The existing checks need care when they move. Today the test wants no error and `received == 0` after the begin, then 4, then 8. In `save_text` the variable `sent` starts at 0 and grows by the size of each piece, and every answer before the commit that is not a refusal must report exactly `sent`. If the begin is refused, that refusal comes back as `written`, and the check that follows, which wants no error and 8 bytes received, fails. An error on a chunk ends the save in the same way, so nothing becomes looser. One check is new: each answer must carry the request number of the save it belongs to.

For the existing save, the text "two\ntoo\n" with a chunk size of 4 gives the same exchange as today. The announced length is 8, one piece goes at offset 0 and one at offset 4, and the answers must report 0, 4 and 8 before the commit. The length now comes from the text itself, so no caller can announce a size that differs from what it sends. With "three\n" the length is 6, and the pieces have 4 and 2 bytes. That save also covers a last chunk that is shorter than the others.

The first conflict case uses request 10 with the original revision and the text "three\n". Today no such command is sent. With the new case, the returned answer must have `conflict` set, and `files::read_event` must still give "two\ntoo\n" from the disk. The second check matters as much as the first, because a host that reports a conflict after it has replaced the file would be worse than one that reports nothing. I do not compare the text of `error`, since its wording is not what this test is about.

After the refusal, request 11 sends the same text from `fresh.text.edit->revision`, which the test has already compared with the revision that the first save returned. Staging runs in between, but `git add` changes the index and not the file, so that revision should still be current. This save must succeed with 6 bytes received, and the disk must then hold "three\n". It shows that a refused save does not block the next one. It also shows that the earlier refusal was due to the revision, because the text, the path and the chunk size are the same.

The second conflict case covers the more common source of trouble, which is another program. The test writes "theirs\n" straight into `b.txt` and tries a save from the revision that request 11 returned. A host that compared `expected` only with its own last save would pass the first case and fail here. The file must still read "theirs\n" afterwards. The old and new texts differ in length as well as content, so the case does not depend on the resolution of file times.

Other events can arrive between the answers, because the block watches the file while it is being saved. `next_files_event` already passes over events of other kinds, so `save_text` uses it for each `FileWrite`. When it returns nothing, it has already reported the failure, and `save_text` returns none in turn. The checks in the cases test the optional before they read it.

Two details follow from the language and the compiler. `save_text` takes `begin` by reference and the text as a `std::string_view`, so no string is built inside a caller's `co_await`, and both outlive the awaited call. The file needs `<string_view>` for that parameter. The opening comment describes what these tests cover, so it should mention the outdated revision too.

@@ -1,12 +1,14 @@
 // Files blocks and saves through the native service over real QUIC: a block opens on a folder,
 // lists it when asked, hears a new file, reads a file with its base texts from a real repository
-// and saves an edited text, whose new revision is the one a fresh read gives. A block opened on a
-// terminal looks in that terminal's own folder.
+// and saves an edited text, whose new revision is the one a fresh read gives. A save that starts
+// from an outdated revision is a conflict and leaves the file alone. A block opened on a terminal
+// looks in that terminal's own folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,36 @@
     if (!e) co_return std::nullopt;
     if (auto *wanted = std::get_if<E>(&e->value)) co_return std::move(*wanted);
   }
+}
+
+// Saves `text` as `begin` asks (its length is filled in here), in chunks of at most `chunk` bytes.
+// Gives the answer to the commit, or the first refusal on the way; none when no answer came.
+asio::awaitable<std::optional<event::FileWrite>> save_text(Channel &channel,
+                                                           const command::BeginFileWrite &begin,
+                                                           std::string_view text,
+                                                           std::size_t chunk) {
+  command::BeginFileWrite sized = begin;
+  sized.length = text.size();
+  const ClientCommand beginning(sized);
+  EXPECT_TRUE((co_await channel.send(beginning)).ok());
+  auto answer = co_await next_files_event<event::FileWrite>(channel);
+  for (std::size_t sent = 0;;) {
+    if (!answer) co_return std::nullopt;
+    EXPECT_EQ(answer->request, begin.request);
+    if (answer->error || answer->conflict) co_return answer;
+    EXPECT_EQ(answer->received, sent);
+    if (sent == text.size()) break;
+    const std::string piece(text.substr(sent, chunk));
+    const ClientCommand sending(command::FileWriteChunk{begin.request, sent, piece});
+    sent += piece.size();
+    EXPECT_TRUE((co_await channel.send(sending)).ok());
+    answer = co_await next_files_event<event::FileWrite>(channel);
+  }
+  const ClientCommand committing(command::CommitFileWrite{begin.request});
+  EXPECT_TRUE((co_await channel.send(committing)).ok());
+  answer = co_await next_files_event<event::FileWrite>(channel);
+  EXPECT_TRUE(answer && answer->request == begin.request);
+  co_return answer;
 }
 
 TEST(FilesBlocks, ListHearReadWithBaseAndSave) {
@@ -88,22 +120,7 @@
     begin.request = 9;
     begin.path = "b.txt";
     begin.expected = text->text.edit->revision;
-    begin.length = 8;
-    const ClientCommand beginning(begin);
-    EXPECT_TRUE((co_await channel.send(beginning)).ok());
-    auto begun = co_await next_files_event<event::FileWrite>(channel);
-    EXPECT_TRUE(begun && !begun->error && begun->received == 0);
-    const ClientCommand first_chunk(command::FileWriteChunk{9, 0, "two\n"});
-    EXPECT_TRUE((co_await channel.send(first_chunk)).ok());
-    auto chunked = co_await next_files_event<event::FileWrite>(channel);
-    EXPECT_TRUE(chunked && chunked->received == 4);
-    const ClientCommand second_chunk(command::FileWriteChunk{9, 4, "too\n"});
-    EXPECT_TRUE((co_await channel.send(second_chunk)).ok());
-    chunked = co_await next_files_event<event::FileWrite>(channel);
-    EXPECT_TRUE(chunked && chunked->received == 8);
-    const ClientCommand committing(command::CommitFileWrite{9});
-    EXPECT_TRUE((co_await channel.send(committing)).ok());
-    auto written = co_await next_files_event<event::FileWrite>(channel);
+    auto written = co_await save_text(channel, begin, "two\ntoo\n", 4);
     EXPECT_TRUE(written && !written->error && written->received == 8) << written->error.value_or("");
     if (!written) co_return;
     const auto fresh = files::read_event(0, repo, "b.txt");
@@ -122,6 +139,30 @@
       EXPECT_EQ(staged->base->index, "two\ntoo\n");
       break;
     }
+
+    // The first read's revision is out of date now: a save from it is a conflict, and the file
+    // keeps its text.
+    begin.request = 10;
+    const auto refused = co_await save_text(channel, begin, "three\n", 4);
+    EXPECT_TRUE(refused && refused->conflict);
+    EXPECT_EQ(files::read_event(0, repo, "b.txt").text.text, "two\ntoo\n");
+
+    // The same text from the current revision is saved.
+    begin.request = 11;
+    begin.expected = fresh.text.edit->revision;
+    const auto saved = co_await save_text(channel, begin, "three\n", 4);
+    EXPECT_TRUE(saved && !saved->error && !saved->conflict && saved->received == 6 &&
+                saved->revision);
+    if (!saved || !saved->revision) co_return;
+    EXPECT_EQ(files::read_event(0, repo, "b.txt").text.text, "three\n");
+
+    // Another program's write outdates a revision just as a save does.
+    std::ofstream(repo / "b.txt") << "theirs\n";
+    begin.request = 12;
+    begin.expected = *saved->revision;
+    const auto outdated = co_await save_text(channel, begin, "mine\n", 4);
+    EXPECT_TRUE(outdated && outdated->conflict);
+    EXPECT_EQ(files::read_event(0, repo, "b.txt").text.text, "theirs\n");
   });
 }
 
